The tests on a primary with a hot standby count the history rows of a setting, but they never look at which unit of work those rows name. History filed under the wrong unit of work, or left behind by one that a failover cut, could keep the right count and pass. We want a case that follows one setting through its booking, a change cut by the failover and a later change on the promoted standby. It should check whose unit of work the history names, on the standby before the failover and on the new primary afterwards.

Today `Buchen` runs its inserts inside a `TStoreTransaction`, commits and returns nothing, so a test that calls it cannot learn which unit of work did the booking. `Spuren` ends with a count over `verlauf` restricted only by `bezeichnung`. That proves that history rows for a setting exist, but not that they belong together. The store offers `UnitOfWork()` as the id by which the history groups its rows, and this grouping is what I want to check across a pair of servers.

The gap shows best when one setting is touched by more than one unit of work. Suppose `VORHER` is booked with computers 1 and 2, and later takes computer 3 in a second unit of work. The history then holds four rows for it: one for the setting and three for the assignments. The count in `Spuren` gives 4 whether those rows are split three and one between the two ids, or all carry the first id. With the new count per id, the correct result is 3 for the first unit of work and 1 for the second, and the faulty one is 4 and 0.

I let `Buchen` return the id. It has to be read before `Commit()`, because `UnitOfWork()` is documented as the id of the open unit of work and I should not rely on its value after the end. A caller that ignores the result still compiles, so going from `void` to `QString` costs existing calls nothing. The alternative is to read the latest id back from the history after booking, but that would take the expected value from the very data under test.

For reading I use `VerlaufLesen` with a `TVerlaufFilter` that sets only `Bezeichnung`, and count the entries whose `Arbeitseinheit` equals the id. A further SQL count in the manner of `Spuren` would be shorter, but it would need the name of the column that holds the id, which I would have to guess. The function also returns the same entries that the program itself works with, so the standby's answer is checked through the real reading path. I include `Verlauf.h` directly, since the test now uses its types by name.

The new case also needs single assignments to a setting that already exists, which `Buchen` cannot do because it always inserts the setting first. I therefore move the insert into `fikofile` to a small helper, `Zuordnen`, which works within whatever unit of work is open. `Buchen` calls it in its loop, so the statement it sends stays the same, and the new test calls it between the steps of the failover.

The first step of the case books `VORHER` with computers 1 and 2 through an address naming both hosts, then opens a second store on the standby alone. There the count for the booking's id must be 3. This relies on the commit being replayed by the time the standby is read. The pair is probably set up so that a commit waits for the replay, and I have to confirm that in its script. The standby's store is only a temporary, so it is closed again before the primary stops.

The second step opens a unit of work on the same setting, notes its id, assigns computer 3, stops the primary, promotes the standby and then tries to assign computer 4. That second assignment must fail with `TStoreFailure::ConnectionLost`. If it succeeds, the test has to say so, hence the explicit `ADD_FAILURE()` after it. I provoke the failure with an ordinary statement and not with `Commit()`, because a connection lost during the commit itself is a different question and may be handled in its own way.

The third step assigns computer 3 again, through the same store object. The header promises that the next statement after a lost connection connects anew, so no fresh `TStore::Open` is needed. Reusing number 3 is deliberate. A computer number may serve only one setting per kind, so if a remnant of the cut unit of work had survived, this insert would probably run into that rule. Afterwards `Spuren` must give 1 setting, 3 assignments and 4 history rows.

Those four rows are then divided by id: 3 for the booking, 0 for the cut unit of work and 1 for the later change. The zero needs some care, because an empty id would also match nothing and the check would pass without proving anything. I therefore also require that the noted id is not empty. The three counts add up to the total of 4, so no row can belong to an unknown fourth unit of work.

I make this a test of its own, since its steps all follow one setting, and further statements in the cases about news would blur what they are for. It costs one more start of a server pair. It uses the same `PaarLaeuft()` condition and skip text, so a run without the throwaway servers skips it.

@@ -8,6 +8,7 @@
 
 #include "host/core/FremdeAenderungen.h"
 #include "host/core/KRNError.h"
+#include "host/core/Verlauf.h"
 #include "host/store/Store.h"
 
 #include <QSignalSpy>
@@ -24,18 +25,26 @@
     return TestBackend::Postgres() && TServerPaar::Verfuegbar();
 }
 
-// A confirmation: a setting and its assignments, one unit of work.
-void Buchen(TStore& store, const QString& bezeichnung, std::initializer_list<int> rechner)
+// One more computer for the setting, within the open unit of work.
+void Zuordnen(TStore& store, const QString& bezeichnung, int rnr)
+{
+    store.Exec(u"INSERT INTO fikofile (Kennung, Bezeichnung, RTyp, RNr) VALUES ('ABIL', '%1', ' ', %2)"_s
+                   .arg(bezeichnung)
+                   .arg(rnr));
+}
+
+// A confirmation: a setting and its assignments, one unit of work; its id.
+QString Buchen(TStore& store, const QString& bezeichnung, std::initializer_list<int> rechner)
 {
     TStoreTransaction transaction(store);
     store.Exec(u"INSERT INTO fidefile (Kennung, Bezeichnung, Beschreibung, Einstellungen)"
                " VALUES ('ABIL', '%1', '', '')"_s.arg(bezeichnung));
     for (const int rnr : rechner) {
-        store.Exec(u"INSERT INTO fikofile (Kennung, Bezeichnung, RTyp, RNr) VALUES ('ABIL', '%1', ' ', %2)"_s
-                       .arg(bezeichnung)
-                       .arg(rnr));
+        Zuordnen(store, bezeichnung, rnr);
     }
+    const QString einheit = store.UnitOfWork();
     transaction.Commit();
+    return einheit;
 }
 
 int Anzahl(TStore& store, const QString& sql)
@@ -50,6 +59,18 @@
     return {Anzahl(store, u"SELECT count(*) FROM fidefile WHERE Bezeichnung = '%1'"_s.arg(bezeichnung)),
             Anzahl(store, u"SELECT count(*) FROM fikofile WHERE Bezeichnung = '%1'"_s.arg(bezeichnung)),
             Anzahl(store, u"SELECT count(*) FROM verlauf WHERE bezeichnung = '%1'"_s.arg(bezeichnung))};
+}
+
+// History entries of the setting that name the unit of work.
+int EintraegeDer(TStore& store, const QString& einheit, const QString& bezeichnung)
+{
+    TVerlaufFilter filter;
+    filter.Bezeichnung = bezeichnung;
+    int anzahl = 0;
+    for (const TVerlaufEintrag& eintrag : VerlaufLesen(store, filter)) {
+        anzahl += eintrag.Arbeitseinheit == einheit ? 1 : 0;
+    }
+    return anzahl;
 }
 
 QString Adresse(const QStringList& hosts, const QString& attrs)
@@ -135,4 +156,42 @@
     EXPECT_TRUE(geaendert.takeFirst().at(0).value<TFremdeAenderungen>().Einstellung(u"ABIL"_s, u"ANDERE"_s));
 }
 
+TEST(ServerPaar, TheHistoryNamesTheUnitOfWorkOfEachChangeOnTheStandbyAndAfterAFailover)
+{
+    if (!PaarLaeuft()) {
+        GTEST_SKIP() << "needs the throwaway server's primary and standby (scripts/with-postgres.sh)";
+    }
+    TServerPaar paar;
+    auto store = TStore::Open(Adresse({paar.Primary(), paar.Standby()}, u"read-write"_s));
+    const QString gebucht = Buchen(*store, u"VORHER"_s, {1, 2});
+    EXPECT_EQ(EintraegeDer(*TStore::Open(Adresse({paar.Standby()}, u"standby"_s)), gebucht, u"VORHER"_s), 3);
+
+    QString abgebrochen;
+    try {
+        TStoreTransaction transaction(*store);
+        abgebrochen = store->UnitOfWork();
+        Zuordnen(*store, u"VORHER"_s, 3);
+        paar.PrimaryStoppen();
+        paar.Befoerdern();
+        Zuordnen(*store, u"VORHER"_s, 4);
+        ADD_FAILURE() << "the unit of work outlived its primary";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.Kind(), TStoreFailure::ConnectionLost) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(abgebrochen.isEmpty());
+
+    // The computer of the cut unit of work is free for the next one.
+    QString nachgeholt;
+    {
+        TStoreTransaction transaction(*store);
+        nachgeholt = store->UnitOfWork();
+        Zuordnen(*store, u"VORHER"_s, 3);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Spuren(*store, u"VORHER"_s), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(EintraegeDer(*store, gebucht, u"VORHER"_s), 3);
+    EXPECT_EQ(EintraegeDer(*store, abgebrochen, u"VORHER"_s), 0);
+    EXPECT_EQ(EintraegeDer(*store, nachgeholt, u"VORHER"_s), 1);
+}
+
 } // namespace
